The store benchmarks time saving and loading a message file, but not changing one that is already stored. A mail reader writes flags whenever a message is read or marked for export, and it replaces the whole file when a message is edited. A slowdown in FidoMessage::UpdateFlags or FidoMessage::Update therefore goes unnoticed here. Please measure both, each beside the least system calls the same work needs. Flag changes should also be timed in a mail directory with the export index. The existing benchmarks should keep measuring what they measure now.

The opening comment promises the cost of storing and reading one message file, and the registrations at the end keep that promise: Save and its raw floors, then LoadHeader and Load with theirs. Every path measured today either creates a new file or reads one. Nothing here touches a file that already exists in order to change it.

FidoMessage has three such operations, and two matter here, since ClearFlags writes flags as UpdateFlags does. UpdateFlags writes the flags to the file, the export attribute with them, and tells the windows. Update replaces the record's file by a new one in a single rename. In a mail reader the first is probably the most frequent write of all, since opening a new message is enough to cause it. A regression in either would pass this program without a trace.

A bare time for these calls would say little, because the file's method is to set each operation beside the system calls that the same work cannot avoid. So I want a floor for each. For flags, the floor opens the file, reads the header record with one fgetxattr, changes one bit, writes the record back with one fsetxattr and closes. The record is a single attribute, so even a one-bit change has to rewrite all of it, and the floor should show that cost.

For the bit to be found without parsing, the flags must sit at a known offset. HeaderBytes already adds FLAGS last with a length of 2, so the low byte is at length - 2 of the value that was read. That is an accident of ordering at present, and someone adding an attribute after it would silently make the floor flip a byte of something else. A short comment at that line turns the order into a stated requirement.

For Update, the floor creates a file under a hidden name in the same area, writes the text, sets the header attribute and the file type, sets the times and renames the file over the old one. I consider O_TMPFILE, which the atomic save floor uses, but linkat cannot replace an existing name. An unnamed file would still need a temporary name and a rename, so a named file from the start takes fewer calls and is the better minimum.

Both floors work on files from StoreRawFiles with typed set to true. A real message file carries the file type in an extended attribute of its own, and a second attribute on the file may affect what rewriting the first one costs. Comparing against files with only one attribute would make the floor look slightly better than any honest implementation could be.

On the FidoMessage side the main question is what falls inside the timed loop. UpdateFlags needs a record that names its file, and Update needs the text as well. Loading the record in each iteration would bury a flag write under a read that Load already measures, and pausing the timer around the load has an overhead of its own that matters for operations this short. I therefore load all the records once before the loop, in a helper called StoredRecords, and go round them.

StoredRecords calls StoreMessages and then Load with the area name and the file name from each reference. That overload names the record after the area and MSGID, which is exactly what the later calls rely on. Loading comes after the ::sync() at the end of StoreMessages and only reads, so the disk is still settled when the timing starts. Holding every message in memory costs a few kilobytes per record, which is acceptable for a benchmark.

The flag loop must make a real change every time, because writing back identical flags could be skipped by some later optimisation and would then measure nothing. I flip a mask in the record with an exclusive or before each UpdateFlags. Take a record loaded with flags 0x02, that is MSGF_NEW. With the mask MSGF_NEW the first visit writes 0x00 and the next visit writes 0x02 again, so the files never drift into a state where the work differs.

The index needs separate treatment. The setup for a user includes an index of the export mark, and UpdateFlags reports the error of the index update that goes with it. I want three measurements that differ in one respect at a time: MSGF_NEW in a plain directory, MSGF_NEW in an indexed one, and MSGF_EXPORT in an indexed one. With the mask MSGF_EXPORT, flags of 0x02 become 0x03 and then 0x02 again, so the export mark itself comes and goes and the index row should follow it. The gap between the second and third figures is the price of a real index change.

SaveIndexed already creates that index inline, with a BVolume on MailDir, fs_create_index for FLAGEXPORT and a ::sync(). Copying those statements would invite the two setups to drift apart, so I move them into MakeExportIndex and call it from both places. SaveIndexed still performs the same calls in the same order before it fills its message, so its figure keeps its meaning. For the flag benchmarks the index is made before the messages are stored, so the rows arrive through Save as they do for a user.

Seen from the command line, a run filtered to UpdateFlags matches no benchmark at present. Afterwards the same filter gives UpdateFlags and UpdateFlagsIndexed, and RawFlagsFloor, UpdateExportIndexed, RawReplaceFloor and Update stand beside them in a full run. I register the new ones after Load, so the present order is undisturbed. The opening comment has to mention changing as well as storing and reading, and its list needs a line for each new name. The comment above StoreRawFiles should likewise say that raw floors change files too.

One thing still has to be checked on a machine: UpdateFlags and Update notify the windows, and this program has no application object. Save probably broadcasts in the same manner and already runs here, so I expect no trouble. If either call does return an error, the loop aborts, as the other benchmarks do, instead of reporting a time for work that failed.

There is no assertion to write for a timing, but the loops carry their own checks: each system call that the result depends on aborts on failure, and so does any status other than B_OK. A useful smoke check is to run the six new names with enough iterations to go round the stored files more than once. That covers setting a flag as well as clearing it, and replacing a file that has already been replaced.

@@ -1,5 +1,5 @@
-// The cost of storing and reading one message file, against the system calls that the same work
-// needs at the least, measured side by side in one run:
+// The cost of storing, reading and changing one message file, against the system calls that the
+// same work needs at the least, measured side by side in one run:
 //   RawSaveFloor    open, write the text, one setxattr of all header bytes, futimens, close
 //   RawAtomicSaveFloor  the same on an unnamed file, linked into place at the end
 //   RawAtomicTypedSaveFloor  and the file type in a second extended attribute
@@ -11,6 +11,12 @@
 //   RawLoadFloor    open, fstat, read the text, one getxattr, close
 //   RawTypedLoadFloor  and the file type read from its own extended attribute first
 //   Load            FidoMessage::Load
+//   RawFlagsFloor   open, one getxattr, one setxattr of all header bytes, close
+//   UpdateFlags     FidoMessage::UpdateFlags after a change of the "new" flag
+//   UpdateFlagsIndexed  the same in a mail directory with the index
+//   UpdateExportIndexed  and with the export flag changed, which the index follows
+//   RawReplaceFloor a complete file under a hidden name, renamed over the old one
+//   Update          FidoMessage::Update
 // Every benchmark starts on a settled disk: what earlier ones left to write back (their files
 // and removed directories) is written before the timing starts, so no benchmark pays for
 // another's.
@@ -102,6 +108,7 @@
   add(TOFIDO, B_RAW_TYPE, addr, 8);
   add(SUBJECT, B_STRING_TYPE, "A subject of ordinary length", 29);
   add(REPLY, B_STRING_TYPE, "2:345\\1 0000ABCD", 17);
+  // The flags stay last: RawFlagsFloor changes them at the end of the record.
   add(FLAGS, B_INT16_TYPE, flags, 2);
   return bytes;
 }
@@ -174,12 +181,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// As set up for a user: the mail directory has an index of the export mark.
-void SaveIndexed(benchmark::State& state) {
-  BenchDir dir;
+// As set up for a user: gives the mail directory an index of the export mark.
+void MakeExportIndex() {
   BVolume volume(MailDir);
   if (fs_create_index(volume, FLAGEXPORT, B_STRING_TYPE, 0) != B_OK) std::abort();
   ::sync();
+}
+
+void SaveIndexed(benchmark::State& state) {
+  BenchDir dir;
+  MakeExportIndex();
   FidoMessage msg;
   FillMessage(&msg);
   FreeMsgID = 0;
@@ -210,7 +221,20 @@
   ::sync();
 }
 
-// The raw floors read files written by the raw floor of saving, so they see a single attribute
+// Fills the area with messages and returns each as a record loaded from its file, so that a
+// benchmark of changes times the change alone and not the reading before it.
+std::vector<FidoMessage> StoredRecords() {
+  std::vector<entry_ref> refs;
+  std::vector<std::string> paths;
+  StoreMessages(&refs, &paths);
+  std::vector<FidoMessage> records(refs.size());
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (records[i].Load("AREA", refs[i].name.c_str()) != B_OK) std::abort();
+  }
+  return records;
+}
+
+// The raw floors read or change files as the raw floor of saving writes them: with one attribute
 // (and, with `typed`, the file type in a second one).
 void StoreRawFiles(const std::string& area, std::vector<std::string>* paths, bool typed = false) {
   const std::string header = HeaderBytes();
@@ -328,6 +352,85 @@
   size_t i = 0;
   for (auto _ : state) {
     if (msg.Load(refs[i++ % refs.size()]) != B_OK) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The header is one attribute, so a change of one flag reads and writes all of it.
+void RawFlagsFloor(benchmark::State& state) {
+  BenchDir dir;
+  std::vector<std::string> paths;
+  StoreRawFiles(dir.Area(), &paths, true);
+  char value[4096];
+  size_t i = 0;
+  for (auto _ : state) {
+    const int fd = ::open(paths[i++ % paths.size()].c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    const ssize_t length = ::fgetxattr(fd, "user.bench", value, sizeof value);
+    if (length < 2) std::abort();
+    char* flags = value + length - 2;
+    *flags = static_cast<char>(*flags ^ MSGF_NEW);
+    if (::fsetxattr(fd, "user.bench", value, static_cast<size_t>(length), 0) != 0) std::abort();
+    ::close(fd);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Flips `mask` in one stored message after the other. The next round flips it back, so every
+// iteration writes flags that differ from those on the file.
+void FlipFlag(benchmark::State& state, uint16 mask, bool indexed) {
+  BenchDir dir;
+  if (indexed) MakeExportIndex();
+  std::vector<FidoMessage> records = StoredRecords();
+  size_t i = 0;
+  for (auto _ : state) {
+    FidoMessage& record = records[i++ % records.size()];
+    record.flags ^= mask;
+    if (record.UpdateFlags() != B_OK) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void UpdateFlags(benchmark::State& state) {
+  FlipFlag(state, MSGF_NEW, false);
+}
+
+void UpdateFlagsIndexed(benchmark::State& state) {
+  FlipFlag(state, MSGF_NEW, true);
+}
+
+void UpdateExportIndexed(benchmark::State& state) {
+  FlipFlag(state, MSGF_EXPORT, true);
+}
+
+// An unnamed file cannot be linked over an existing name, so the new file has a hidden one.
+void RawReplaceFloor(benchmark::State& state) {
+  BenchDir dir;
+  std::vector<std::string> paths;
+  StoreRawFiles(dir.Area(), &paths, true);
+  const std::string pending = dir.Area() + "/.pending";
+  const std::string header = HeaderBytes();
+  const struct timespec times[2] = {{1200000000, 0}, {1200000000, 0}};
+  size_t i = 0;
+  for (auto _ : state) {
+    const int fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) std::abort();
+    if (::write(fd, kBody, sizeof kBody - 1) < 0) std::abort();
+    if (::fsetxattr(fd, "user.bench", header.data(), header.size(), 0) != 0) std::abort();
+    if (::fsetxattr(fd, "user.mime_type", "text/Fido-msg", 13, 0) != 0) std::abort();
+    ::futimens(fd, times);
+    if (::rename(pending.c_str(), paths[i++ % paths.size()].c_str()) != 0) std::abort();
+    ::close(fd);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void Update(benchmark::State& state) {
+  BenchDir dir;
+  std::vector<FidoMessage> records = StoredRecords();
+  size_t i = 0;
+  for (auto _ : state) {
+    if (records[i++ % records.size()].Update() != B_OK) std::abort();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -343,6 +446,12 @@
 BENCHMARK(RawLoadFloor);
 BENCHMARK(RawTypedLoadFloor);
 BENCHMARK(Load);
+BENCHMARK(RawFlagsFloor);
+BENCHMARK(UpdateFlags);
+BENCHMARK(UpdateFlagsIndexed);
+BENCHMARK(UpdateExportIndexed);
+BENCHMARK(RawReplaceFloor);
+BENCHMARK(Update);
 
 }  // namespace
 
